In the headless backend, ProcessEvents returns as soon as it finds a wake-up, without running the hand-offs that are pending. Posting a hand-off itself wakes the backend, so the posted work misses that call. A wake-up whose hand-off has already run can also cut the next wait short. ProcessEvents should run pending hand-offs when woken, and a served hand-off's wake-up should not end a later wait.

ProcessEvents begins each pass with fWoken.exchange(false) and returns at once when the flag was set, before any call to rtl::CheckSynchronize. That would be fine if Wake only meant "stop waiting". However, the application registers the backend's Wake through rtl::SetWakeMainThread, so posting a hand-off also sets fWoken. The flag that announces new work is therefore what makes the call skip it.

Suppose a worker queues a procedure while the main thread is busy elsewhere, and the loop then calls ProcessEvents(100). At present fWoken is true, so the call returns immediately and the procedure is still pending; it has to wait for a later call. ProcessEvents(0) misses it in the same way. With the new lines, the woken branch makes one CheckSynchronize(0) call first, so the procedure runs within that same call, and the call still returns without waiting.

The second half of the problem is the flag left behind. If the main thread is already inside CheckSynchronize with a slice of 10 ms when the procedure is posted, the procedure runs, the result is true and ProcessEvents returns, but fWoken may still be set by that post. The next ProcessEvents(100) then returns at once with nothing to do. I put the serving into a small private member that clears fWoken whenever a hand-off ran, so the next call waits as asked. The three places that serve hand-offs all go through it, which keeps the rule in one spot.

Clearing the flag could look like losing a Wake that another thread sends while a hand-off runs. It does not, because ProcessEvents returns right after a hand-off has run, and that return is all such a Wake asks for. When no hand-off ran, the flag is left alone, so a Wake that arrives during an empty slice is still found on the next pass. A hand-off posted just before the flag is cleared stays pending, and the next CheckSynchronize should find it without needing the flag. One narrow race remains: if the post calls Wake only after the main thread has already run the procedure, the flag is set late and one wait ends early, which is harmless. I considered dropping the flag and relying on CheckSynchronize alone, but a plain Wake with no hand-off must still end the wait, so the flag has to stay.

One effect on callers is that a woken call can now run queued procedures, so an exception from one of them can leave ProcessEvents on that call instead of a later one. In that case the flag is not cleared, and at worst the following call returns early. A test should queue a procedure from a thread, let the post finish, call ProcessEvents(0) once and expect the procedure to have run. It should then check that a following ProcessEvents with a short timeout waits, and that a bare Wake still ends a long wait.

@@ -47,22 +47,27 @@
       if (d.Primary) scale = d.Scale;
     return std::make_unique<THeadlessWindow>(scale);
   }
-  // Returns once Wake has set the flag, once CheckSynchronize returns true, or once TimeoutMs has
-  // passed. A timeout of zero or less still makes one CheckSynchronize(0) call before returning.
+  // Returns once Wake has set the flag, once a hand-off has run, or once TimeoutMs has passed.
+  // Pending hand-offs are served before returning in each case, also when the flag was set before
+  // the call or the timeout is zero or less.
   void ProcessEvents(int TimeoutMs) override {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     for (;;) {
       // exchange reads and clears the flag in one step, so each Wake ends at most one wait.
-      if (fWoken.exchange(false)) return;
+      if (fWoken.exchange(false)) {
+        // Posting a hand-off wakes the loop too, so the wake may be about work that is pending.
+        ServeHandOffs(0);
+        return;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
       if (left <= 0) {
-        rtl::CheckSynchronize(0);
+        ServeHandOffs(0);
         return;
       }
       // Short slices, so that Wake ends the wait soon.
-      if (rtl::CheckSynchronize(static_cast<int>(std::min<long long>(left, 10)))) return;
+      if (ServeHandOffs(static_cast<int>(std::min<long long>(left, 10)))) return;
     }
   }
   // The flag is set before the waiters wake, so the woken loop finds it on its next check.
@@ -77,6 +82,15 @@
   }
 
  private:
+  // Runs the pending hand-offs, waiting up to WaitMs for a first one; returns whether any ran.
+  // When one ran, ProcessEvents returns next, which is all that a Wake received so far asks for.
+  // The flag is cleared then, so that the wake of a served hand-off does not end the next wait.
+  bool ServeHandOffs(int WaitMs) {
+    const bool ran = rtl::CheckSynchronize(WaitMs);
+    if (ran) fWoken = false;
+    return ran;
+  }
+
   std::atomic<bool> fWoken{false};
 };
 
